While the dialer waits for the modem, the window keeps showing "Composizione di - " and the number, even when the modem has already answered that the call failed. A line such as BUSY, NO CARRIER or ERROR is read and ignored, so the user watches an apparently normal call and has no hint that "Annulla" is the sensible next step. The status line should say in Italian, and in a colour that stands out, why the modem refused the call. The wait should still end with the modem's OK or with "Annulla", and the usual status should return afterwards.

The wait in `componi` understands one answer from the modem. It appends whatever `porta.readAll()` returns to `ricevuto`, looks for "OK" in it, and otherwise goes back to sleep until the next event. The only other way out is `annullato_`. There is deliberately no time limit, and the comment above the loop says so.

That makes a refused call look the same as a slow one. Modems that answer in words report failures on lines of their own, such as BUSY, NO ANSWER, NO CARRIER, NO DIALTONE or ERROR. None of these contains "OK", so the bytes sit in `ricevuto` until the buffer is cut, and the label still reads "Composizione di - " with the number. The program holds the explanation and does not pass it on.

Take the number 12345 and a modem that answers CR LF, BUSY, CR LF, which is 8 bytes. Under the present lines, `ricevuto.contains("OK")` is false, 8 is not greater than 1024, and the loop sleeps again with the label at "Composizione di - 12345". Under the new lines the same 8 bytes turn the label into "Linea occupata" in dark red, and the loop then sleeps as before.

The tempting alternative is to treat a refusal as the end of the wait: open a message box, hang up and go back to idle. I decide against it because `componi` is declared as waiting for the modem's "OK" or for "Annulla", and callers run the window modally on that understanding. Ending on other words would change when the line is hung up and would add a box to dismiss. Showing the reason in `stato_` gives the user what is missing and leaves that decision with the button that already exists for it.

Searching `ricevuto` with `contains`, as is done for "OK", would be the shortest way to spot the failure words, but it is the wrong tool here. The buffer keeps old bytes, so one BUSY would be found again on every later read. It is also cut to its last byte once it passes 1024, which is enough for a two-letter word but not for NO CARRIER. A loose search would also match ERROR in the middle of some longer informational line.

So I assemble lines separately. `motivoRifiuto` takes the newly arrived bytes and the line still being received, which the caller keeps in `riga` between reads. At a CR or LF it compares the whole line with the table `kRifiuti` and then clears it. If the modem sends "BU" in one read and "SY" plus CR in the next, the first read leaves "BU" in `riga` and reports nothing, and the second completes the line and yields "Linea occupata". The empty lines between a CR and its LF match no entry.

A noisy line must not make this second buffer grow without bound, since the wait can last as long as the user likes. `riga` therefore stops at `kRigaMassima`, 32 bytes. The longest code in the table, NO DIAL TONE, has 12 characters, so a line that reaches the cap can no longer equal any code, and dropping its remaining bytes loses nothing. The comparison is exact, so an echoed dial command or a line that merely ends in BUSY is left alone.

The order of the checks matters when one read carries both a refusal and "OK". The "OK" test stays first and breaks out of the loop, so success wins and the refusal is never displayed. If ERROR comes in one read and "OK" in a later one, the label is already red when the success arrives. For that reason I remember the dialling text before the loop and restore it, with its colour, before the beep and the message asking to lift the receiver. Otherwise the window would show a refusal behind a box that says the call is ready.

When several refusals arrive, the latest is the one displayed, both within one read and across reads. That is the simplest rule to explain, and it matches how a status line normally behaves. I do not beep for a refusal: the beep in this function accompanies the request to lift the receiver, and using the same sound for a failure would make it ambiguous.

The colour has to be undone as carefully as the text. Today `numero` puts back `statoPrecedente` with `setText` alone, which is enough because the colour never changes after the constructor sets it. With a red refusal in play, the idle caption would come back red after "Annulla". A small helper, `mostraStato`, sets text and colour together, and `numero` uses it with `kColoreStato`. That constant holds the same blue, 0, 0, 255, that the constructor uses now, so the label looks the same as today until a refusal arrives.

The wording needs some restraint, because the label is a single line and I do not want a reason to be cut off. The longest text, "Comando rifiutato dal modem", has 27 characters, which is shorter than the idle caption "Per comporre, fare clic su Numero" at 33. I keep the table next to the default port, where the fixed values of the window already are, and include both spellings, NO DIALTONE and NO DIAL TONE, with the same Italian text.

A test should feed the port BUSY with a line end and check that the label reads "Linea occupata" while the wait goes on, then click "Annulla" and check that both the idle text and the blue return. Further cases worth pinning down are a code split over two reads, a code without its line end, which must change nothing yet, a line longer than 32 bytes that ends in BUSY, and ERROR followed by "OK", which must still lead to the receiver message with the dialling text restored. The existing behaviour for a plain "OK" and for a cancelled call should hold without any change to its checks.

@@ -22,6 +22,28 @@
 
 const QString kPortaPredefinita = QStringLiteral("Com2");
 
+// The status line: its usual colour, and the one for a call the modem refused.
+const QColor kColoreStato(0, 0, 255);
+const QColor kColoreRifiuto(192, 0, 0);
+
+// The answers by which a modem refuses a call, each a line of its own, and what the user reads
+// for them. The status is a single line, so the texts are kept short.
+struct Rifiuto {
+    const char* codice;
+    QString testo;
+};
+const Rifiuto kRifiuti[] = {
+    {"BUSY", QStringLiteral("Linea occupata")},
+    {"NO ANSWER", QStringLiteral("Nessuna risposta")},
+    {"NO CARRIER", QStringLiteral("Collegamento non riuscito")},
+    {"NO DIALTONE", QStringLiteral("Manca il segnale di linea")},
+    {"NO DIAL TONE", QStringLiteral("Manca il segnale di linea")},
+    {"ERROR", QStringLiteral("Comando rifiutato dal modem")},
+};
+
+// Longer than any code above: a line that reaches this length is none of them.
+constexpr int kRigaMassima = 32;
+
 QLabel* didascalia(QWidget* padre, const QString& testo, QWidget* per) {
     auto* l = new QLabel(testo, padre);
     l->setBuddy(per);
@@ -42,6 +64,28 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colore);
     l->setPalette(p);
+}
+
+void mostraStato(QLabel* l, const QString& testo, const QColor& colore) {
+    l->setText(testo);
+    colora(l, colore);
+}
+
+// The text for the last refusal among the lines that the bytes just arrived complete; empty
+// when there is none. "riga" is the line still being received, kept from one call to the next
+// because an answer may come in pieces.
+QString motivoRifiuto(const QByteArray& arrivati, QByteArray& riga) {
+    QString motivo;
+    for (const char c : arrivati) {
+        if (c != '\r' && c != '\n') {
+            if (riga.size() < kRigaMassima) riga += c;
+            continue;
+        }
+        for (const Rifiuto& r : kRifiuti)
+            if (riga == r.codice) motivo = r.testo;
+        riga.clear();
+    }
+    return motivo;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     stato_ = new QLabel(QStringLiteral("Per comporre, fare clic su Numero"), this);
     stato_->setObjectName(QStringLiteral("Stato"));
     stato_->setAlignment(Qt::AlignCenter);
-    colora(stato_, QColor(0, 0, 255));
+    colora(stato_, kColoreStato);
 
     numero_ = pulsante(this, QStringLiteral("Numero"), QStringLiteral("Numero"),
                        QStringLiteral("Composizione numero..."));
@@ -171,7 +215,8 @@
         componendo_ = true;
         componi(numero);
         componendo_ = false;
-        stato_->setText(statoPrecedente);
+        // The colour too: a refusal may have changed it.
+        mostraStato(stato_, statoPrecedente, kColoreStato);
     }
     numero_->setEnabled(true);
     esci_->setEnabled(true);
@@ -209,18 +254,24 @@
 
     // No time limit: the user ends the wait with "Annulla". Each turn sleeps until something
     // happens (a byte from the modem, a click), so the wait costs no processor time.
+    // A refusal from the modem is shown in the status line but does not end the wait.
+    const QString composizione = stato_->text();
+    QByteArray riga;
     QByteArray ricevuto;
     bool risposta = false;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (porta.bytesAvailable() > 0) {
-            ricevuto += porta.readAll();
+            const QByteArray arrivati = porta.readAll();
+            ricevuto += arrivati;
             if (ricevuto.contains("OK")) {
                 risposta = true;
                 break;
             }
             // Only the last byte can still begin an "OK"; a chatty line must not grow it.
             if (ricevuto.size() > 1024) ricevuto = ricevuto.right(1);
+            const QString motivo = motivoRifiuto(arrivati, riga);
+            if (!motivo.isEmpty()) mostraStato(stato_, motivo, kColoreRifiuto);
         }
         if (annullato_) {
             annullato_ = false;
@@ -228,6 +279,8 @@
         }
     }
     if (risposta) {
+        // An earlier refusal no longer holds once the modem has answered "OK".
+        mostraStato(stato_, composizione, kColoreStato);
         ui().beep();
         messaggio(QStringLiteral("Sollevare il ricevitore e fare clic su OK"), MsgIcon::Information,
                   MsgButtons::Ok, this);
